Let `build_factor_algebra` replace an algebra by its own factor, with the same record passed as `algebra` and as `result`. Today such a call returns `STATUS_SUCCESS` with the new size but no operations, because they are released before they are read. Anyone who takes factors repeatedly needs a second record each time and gets a silently wrong answer if they forget. `factor_operation_table` should likewise accept the operation's own table as its output. Calls with separate records must give the same results as now, and after a failure `result` must still hold no operations.

`build_factor_algebra` takes the source as `const Algebra& algebra` and the target as `Algebra& result`, and nothing stops a caller from passing one record for both. That is a natural call when only the factor is wanted from then on, for example in a chain of factors. The present code does not support it, and it fails in the worst way: it reports success.

The cause is the first statement, `release_operations(result)`. When `result` is `algebra`, this frees the operations that are about to be factored. The size survives, so `n` is still right, and so are the blocks and their representatives. The loop over `algebra.operations` then finds an empty vector, its body never runs, and the function returns `STATUS_SUCCESS`.

Take a four-element algebra with one unary operation whose table is 1, 2, 3, 0, and the partition 0, 1, 0, 1. The blocks are numbered 0 and 1, with the representatives 0 and 1. With separate records the factor has size 2 and the table 1, 0, since `block[1]` is 1 and `block[2]` is 0. With one record for both, the present lines give size 2 and no operations at all. The new lines give size 2 and the table 1, 0 in both cases.

The same weakness sits one level down. `factor_operation_table` starts with `table.clear()`, and its entry loop reads `operation.table` afterwards. If `table` is the operation's own table, the values are gone before the loop reads the first of them. I want both functions to accept this overlap, because the algebra-level version becomes simple once the table-level one does.

For the table I move the old values out of the way first. If `&table == &operation.table`, a local vector `original` takes the storage by a swap, which needs no allocation and cannot fail. The loop reads through a pointer, `source_table`, that refers either to `original` or to `operation.table`. After the swap `table` is empty, so `table.clear()` and the code after it start from an empty output as they do now. The old values are freed when `original` goes out of scope.

I considered writing the new values directly over the old ones. With representatives in increasing order, the index read is never below the index written, so it would work for the partitions `build_factor_algebra` handles. But `factor_operation_table` is declared in the header with an arbitrary `representative` array, and an array in another order could read an entry that is already overwritten. A separate output vector is correct for any order, and its only cost is one extra factor table while the operation is being converted.

At the algebra level, the shortest solution would move the whole operations vector into a local and leave the loop nearly as it is. That keeps every old table alive until the last new one is built. I prefer to give `result` its full number of `Operation` records up front and then fill them by index. In place, the `resize` to `count` changes nothing, because the records are already there. Operation `k` is then replaced by its own factor, and its old table is freed before operation `k + 1` is touched. With separate records, `resize` creates empty records and the same loop fills them, so a single path serves both cases.

The order of reads and writes needs some care. `result.size = m` overwrites `algebra.size` in place, but `n` is read at the top and the later code uses only `n`. Inside the loop, `target` and `source` may be the same object. Assigning the arity to itself is harmless, and the table is covered by the rule above. The partition is copied into `block` at the start, so it does not depend on either record.

Failures need the most attention. The header promises that after a failure `result` holds no operations, and today the release at the top guarantees this for the two early memory failures. Once that release is skipped for a shared record, both early branches must release `result` themselves. For separate records this repeats a release on an empty record, which the declaration of `release_operations` calls safe. The loop's failure branch already releases, and the new branch for a failed `resize` does too. The consequence is that a failed in-place call loses the source operations. That follows from the existing promise, and a caller who needs the source afterwards should pass a separate record.

For separate records, the sizes, arities and tables come out as before, in the same order, and the message texts do not change. The memory failure that `push_back` could cause now arises from `resize`, before the first table is built, and is reported with the same text. The callers I know of, in the factor command, the benchmark and the unit tests, pass a record named `factor` or `f` next to the source, so they stay on this path.

A test should build a factor into a separate record, then copy the source and factor the copy in place, and compare size, arities and tables. It should use at least two operations, one of them binary, so that both the index arithmetic and the step from one operation to the next are exercised. The partition into single elements is a useful second case, since it must leave the algebra unchanged. A direct call of `factor_operation_table` on an operation's own table, with the representatives in decreasing order, would pin down that the order does not matter.

@@ -4,6 +4,11 @@
 // least elements; every operation is evaluated on those least elements. The tuples
 // of a table are visited like an odometer with the first position fastest (the
 // table index order), and the index into A's table moves with them.
+//
+// Both functions also work in place: an algebra may be replaced by its own factor
+// (`result` is `algebra`), and an operation's table by its factor table (`table` is
+// `operation.table`). The operations are converted one after the other, so at most
+// one old table is held beside its replacement.
 #include <algorithm>
 #include <new>
 
@@ -13,6 +18,12 @@
 StatusCode factor_operation_table(int32_t n, int32_t m, const Operation& operation,
                                   const int32_t* block, const int32_t* representative,
                                   std::vector<int32_t>& table) {
+  // In place, the values to read are moved out of the way of the values to write;
+  // `representative` may be in any order, so they cannot share one array.
+  const bool in_place = &table == &operation.table;
+  std::vector<int32_t> original;
+  if (in_place) original.swap(table);
+  const int32_t* const source_table = in_place ? original.data() : operation.table.data();
   table.clear();
   const int32_t arity = operation.arity;
   const int32_t values = bounded_power(m, arity);
@@ -39,7 +50,7 @@
     power *= n;
   }
   for (int32_t entry = 0; entry < values; ++entry) {
-    table[static_cast<size_t>(entry)] = block[operation.table[static_cast<size_t>(source)]];
+    table[static_cast<size_t>(entry)] = block[source_table[source]];
     for (int32_t w = 0; w < arity; ++w) {
       int32_t from = tuple[static_cast<size_t>(w)];
       int32_t to = from + 1 < m ? from + 1 : 0;
@@ -53,13 +64,18 @@
 
 StatusCode build_factor_algebra(const Algebra& algebra, const int32_t* partition,
                                 Algebra& result) {
-  release_operations(result);
+  // In place, the operations are still to be read, so they stay for now; every
+  // failure below releases them, since `result` must then hold no operations.
+  const bool in_place = &result == &algebra;
+  if (!in_place) release_operations(result);
+  // Taken here once: in place, setting result.size changes algebra.size as well.
   const int32_t n = algebra.size;
   std::vector<int32_t> block;
   try {
     block.assign(partition, partition + n);
   } catch (const std::bad_alloc&) {
     msg_error("Not enough memory for converting congruences.");
+    release_operations(result);
     return STATUS_FAILURE;
   }
   to_block_numbers(n, block.data());
@@ -70,6 +86,7 @@
     representative.assign(static_cast<size_t>(m), -1);
   } catch (const std::bad_alloc&) {
     msg_error("Not enough memory to store representatives.");
+    release_operations(result);
     return STATUS_FAILURE;
   }
   for (int32_t x = 0; x < n; ++x) {
@@ -77,19 +94,22 @@
     if (rep < 0) rep = x;
   }
   result.size = m;
-  for (const Operation& source : algebra.operations) {
-    Operation operation;
-    operation.arity = source.arity;
-    StatusCode rc = factor_operation_table(n, m, source, block.data(), representative.data(),
-                                           operation.table);
-    if (rc == STATUS_SUCCESS) {
-      try {
-        result.operations.push_back(std::move(operation));
-      } catch (const std::bad_alloc&) {
-        msg_error("Not enough memory to store function in factor.");
-        rc = STATUS_FAILURE;
-      }
-    }
+  const size_t count = algebra.operations.size();
+  try {
+    // Changes nothing in place, where the records are there already.
+    result.operations.resize(count);
+  } catch (const std::bad_alloc&) {
+    msg_error("Not enough memory to store function in factor.");
+    release_operations(result);
+    return STATUS_FAILURE;
+  }
+  for (size_t k = 0; k < count; ++k) {
+    // In place, `source` and `target` are the same operation.
+    const Operation& source = algebra.operations[k];
+    Operation& target = result.operations[k];
+    target.arity = source.arity;
+    const StatusCode rc = factor_operation_table(n, m, source, block.data(),
+                                                 representative.data(), target.table);
     if (rc != STATUS_SUCCESS) {
       release_operations(result);
       return STATUS_FAILURE;
